The camera migration tests read back only the first keyed object of a clip, so nothing checks a clip that keys several objects together. I want coverage for one clip holding cameras of both rotation orders, a light, and a camera whose keys are already continuous. Each must get its own treatment. Otherwise, one object's order or exemption could leak into the next unnoticed.

The helper `keysOf` goes straight to `manifest["timelines"][0]["keyedObjects"][0]["channels"]`, so a test can only see what `migrateCameraRotationKeys` did to the first keyed object. The contract of that function is broader: the rotation keys of every keyed camera whose angles are all within ±π, with one axis within ±π/2, go through `eulerFilter` in that camera's own rotation order. An implementation that stopped after the first object, or carried one camera's order over to the next, would give the same result as a correct one through this helper.

I give `keysOf` a second parameter, `object`, that defaults to 0. The existing one-argument calls such as `keysOf(m)` keep reading the first object and need no change. Returning the keys of all objects in one more level of nesting would also work, but it would force every current expectation into a deeper shape for the sake of one test. Repeating the JSON path inside the new test would avoid touching the helper, but it would duplicate the handling of array and number values.

The new test builds one clip from a small table of target, stored axes and wanted channels. The order of the rows matters. The xyz camera `cam` comes first, then a light, then the camera `pan` with an angle beyond π, and last the yxz camera `side`. Two objects that must stay as they are therefore stand between the two that must change, so a loop that gives up at the first object it leaves alone fails on the last row. Because `side` has a different order from `cam`, a shared or stale order fails there too.

For `cam`, the second key is stored as `kFlipX`, `kFlipY`, `kFlipZ` and must read 0.1, 1.7, 0.2 after the migration. For `side`, the second key is stored as π − 1.7, 0.1 − π, 0.2 − π and must read 1.7, 0.1, 0.2. Filtered as xyz by mistake, its x would probably land near −1.7. The light keeps 3.0 and −3.0, and `pan` keeps 3.0, −3.0 and 3.5, because 3.5 lies beyond π. With the present helper, reading this clip gives only the three channels of `cam`. With the parameter, `keysOf(m, 3)` gives the channels of `side`.

The table loop puts each target into a `SCOPED_TRACE`, since a failure inside `expectNear` would otherwise not say which object it belongs to. I also run the migration a second time on the whole clip and compare the manifests, because the contract says that a second run changes nothing more, and a mixed clip should hold to that as well. Only test code changes, and the migration itself stays as it is.

@@ -39,10 +39,11 @@
            {{{"id", "t"}, {"duration", 2}, {"keyedObjects", {{{"target", target}, {"channels", channels}}}}}}}};
 }
 
-// The key values per channel after reading.
-std::vector<std::vector<double>> keysOf(const Json& manifest) {
+// The key values per channel of one keyed object (the first by default) after
+// reading.
+std::vector<std::vector<double>> keysOf(const Json& manifest, std::size_t object = 0) {
   std::vector<std::vector<double>> out;
-  for (const auto& ch : manifest["timelines"][0]["keyedObjects"][0]["channels"]) {
+  for (const auto& ch : manifest["timelines"][0]["keyedObjects"][object]["channels"]) {
     out.emplace_back();
     for (const auto& k : ch["keyframes"]) {
       const Json& v = k["value"]["value"];
@@ -108,6 +109,35 @@
   expectNear(keysOf(m), {{1.4, 1.7}, {0.1, 0.1}, {0.2, 0.2}});
 }
 
+TEST(CameraRotationMigration, EachObjectOfAClipIsReadOnItsOwn) {
+  struct Keyed {
+    std::string target;
+    std::vector<std::vector<double>> axes;  // per axis key values as stored
+    std::vector<std::vector<double>> want;  // per channel after reading
+  };
+  // Objects that keep their keys stand between two cameras of different order.
+  const std::vector<Keyed> keyed = {
+      {"/cameras/cam", {{0.1, kFlipX}, {1.4, kFlipY}, {0.2, kFlipZ}}, {{0.1, 0.1}, {1.4, 1.7}, {0.2, 0.2}}},
+      {"/lights/key", {{}, {3.0, -3.0}, {}}, {{3.0, -3.0}}},
+      {"/cameras/pan", {{}, {3.0, -3.0, 3.5}, {}}, {{3.0, -3.0, 3.5}}},
+      {"/cameras/side", {{1.4, kPi - 1.7}, {0.1, 0.1 - kPi}, {0.2, 0.2 - kPi}}, {{1.4, 1.7}, {0.1, 0.1}, {0.2, 0.2}}},
+  };
+  Json m = manifestWith("0.52.0", keyed[0].target, axisChannels(keyed[0].axes));
+  m["cameras"].push_back({{"id", "pan"}, {"rotationOrder", "xyz"}});
+  m["cameras"].push_back({{"id", "side"}, {"rotationOrder", "yxz"}});
+  Json& objects = m["timelines"][0]["keyedObjects"];
+  for (std::size_t i = 1; i < keyed.size(); ++i)
+    objects.push_back({{"target", keyed[i].target}, {"channels", axisChannels(keyed[i].axes)}});
+  migrateCameraRotationKeys(m);
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    SCOPED_TRACE(keyed[i].target);
+    expectNear(keysOf(m, i), keyed[i].want);
+  }
+  const Json once = m;
+  migrateCameraRotationKeys(m);
+  EXPECT_EQ(m, once);
+}
+
 TEST(CameraRotationMigration, AWholeVectorChannelIsFilteredLikeThreeAxes) {
   Json keys = Json::array({key(0, {0.1, 1.4, 0.2}), key(1, {kFlipX, kFlipY, kFlipZ})});
   Json channels = {{{"property", "rotation"}, {"valueKind", "vec3"}, {"keyframes", keys}}};
